When `execute` fails while it builds a plan, `ResourceAction` has already recorded that policy result in `current_state` and `current_target`. The next successful call with the same state and target then reports `state_changed` as False, although the caller never received a plan for that change. A failed call should leave both attributes as they were, so that `state_changed` compares against the last plan actually returned.

`act` computes `state_changed` by comparing `self.current_state` and `self.current_target` with the policy result, and then immediately stores the new pair on `self`. Only after that does it build the action list and the response. The comment above the assignments admits the consequence: an exception further down leaves the new pair in place, and a repeat of the same result compares as unchanged. The flag computed by the failing call is lost with its response, so the transition is never reported.

Take a fresh `ResourceAction`, where both attributes are None, and a CRITICAL/CLOUD result whose plan raises after the assignments. Today the attributes now hold CRITICAL and CLOUD, so a second, sound CRITICAL/CLOUD result gives `state_changed` False. With the pair stored last, the attributes are still None at the second call and the flag is True. The opposite error exists too. Suppose AVAILABLE/LOCAL_CPU was planned, a CRITICAL/CLOUD call fails, and AVAILABLE/LOCAL_CPU comes again. Today the flag is True, because the comparison is with a plan nobody received. Afterwards it is False, since the last returned plan had the same pair.

The simplest remedy is to store the pair as the final step of `act`, just before `return response`, when nothing that can fail is left except the storing itself. I considered keeping the early assignments and restoring the old values on failure, but that needs a saved copy and a second path that writes to `self` while an exception is in flight. Storing late needs neither. The comparison stays where it is, at the top, and it still sees the old pair because nothing overwrites it before the end.

There is a smaller version of the same problem inside the two assignments. `current_state` is written before `policy_result.target` is read, so a failure of that read would leave a new state beside an old target. I put the storing into a small helper, `remember`, which reads both attributes first and only then writes them. The comment in `action_init` also needs a correction: None now means that no plan has been returned yet, which is not the same as nothing having been executed. The fallback answer that `execute` probably gives after a failure is not recorded as a state of its own, and I leave that alone: the flag compares plans that `act` completed.

A test should use a policy result with a valid state and target that fails later in the plan, and check that `current_state` and `current_target` are unchanged after the call. It should then pass a sound result with the same pair and expect `state_changed` True, followed by the same result once more and expect False. A second case should start from a successful plan, let a different result fail, and repeat the first result, expecting False.

@@ -79,24 +79,30 @@
 // ---------------------------------------------------------------------------
 
 void action_init(nb::handle self) {
-    // None marks that nothing has been executed yet. It compares unequal to an enumeration member,
+    // None marks that no plan has been returned yet. It compares unequal to an enumeration member,
     // so the first plan reports `state_changed` as True.
     bridge::setattr(self, "current_state"_n, Py_None);
     bridge::setattr(self, "current_target"_n, Py_None);
 }
 
+/// Remembers the state and target of `policy_result` as those of the last plan returned.
+void remember(nb::handle self, nb::handle policy_result) {
+    // Both are read before either is stored, so a failing read can't leave a new state beside an
+    // old target.
+    nb::object state = bridge::getattr(policy_result, "state"_n);
+    nb::object target = bridge::getattr(policy_result, "target"_n);
+    bridge::setattr(self, "current_state"_n, state);
+    bridge::setattr(self, "current_target"_n, target);
+}
+
 /// The body of `execute`'s guard; every failure leaves as nb::python_error.
 nb::dict act(nb::handle self, nb::handle policy_result) {
-    // Has to be worked out before the two assignments below overwrite the remembered pair. A
+    // Compared with the pair of the last plan returned, which `remember` replaces at the end. A
     // differing state settles it without reading the targets. Going from AVAILABLE/LOCAL_CPU to
     // AVAILABLE/LOCAL_GPU is a change through the target alone; the same pair twice in a row gives
     // False.
     bool state_changed = differs(self, "current_state"_n, policy_result, "state"_n) ||
                          differs(self, "current_target"_n, policy_result, "target"_n);
-    // The new pair is remembered before the plan is built, so an exception further down leaves it
-    // in place, and a repeat of the same result then compares as unchanged.
-    bridge::setattr(self, "current_state"_n, bridge::getattr(policy_result, "state"_n));
-    bridge::setattr(self, "current_target"_n, bridge::getattr(policy_result, "target"_n));
 
     nb::list actions = bridge::new_list();
     // A callable, so the target is read at its place inside `route`, and not at all in the
@@ -159,6 +165,9 @@
         // to be absent when no GPU is available.
         bridge::set_item(response, "gpu_info"_n, gpu_info);
     }
+    // Only a complete plan is remembered. An exception above leaves the earlier pair in place, so
+    // a change whose plan failed is still reported by the next plan that succeeds.
+    remember(self, policy_result);
     return response;
 }
 
